When a Fire card plays, the view moves to the target and a sound starts, but nothing appears on the board, so it is hard to tell what has caught fire. Lightning and Dynamite have the same weakness in a milder form: the struck cell itself never lights up.

Please make a burning target glow and flicker while the Fire effect plays, and give the cell struck by Lightning or Dynamite a short flash. A dome that takes the lightning should be the cell that flashes. Cells the local player cannot see must stay unlit, and the effects must not last longer.

The `fire` script calls `s.focusElement(e, 2.0f)` for every target, then adds the fire sound and a delay of 2.5 seconds. It puts no node on the board. The player sees the view settle on a block and hears a fire start, but has to guess which cell is meant. `dynamite` and `lightning` do better, since one throws rocks and the other draws a bolt, yet neither marks the cell that was hit.

What is missing is a light that covers one cell. A `CCLayerColor` suits this well because it needs no new art. A particle effect for the flames would depend on a plist that may not exist, and a missing file would leave the card as bare as it is today. A plain coloured layer of `BoardView::kElemSize` by `BoardView::kElemSize` covers the cell exactly, and a layer is placed by its lower-left corner by default. `elemToLayerPoint` returns the corner of the element's cell, so no half-cell offset is needed.

I want one helper, `lightCell`, that creates the layer, places it and runs the given actions on it. It starts at opacity 0, so the initial wait needs no separate show step, and `CCFadeTo` does the rest. I prefer fades to switching visibility because flames should swell and sink, and a blast should die away. Lightning and dynamite both strike half a second in, so they can share a single `flash` action. Fire needs its own flickering sequence.

The important limit is visibility. `isVisibleToLocalPlayer` is always true for the local player's own elements and otherwise true only for revealed ones. A light over a whole cell would draw attention to a block that the board is meant to keep hidden, so the helper returns before it creates anything for such an element. The sounds, the rocks and the bolt do not depend on the helper, so a hidden target keeps those as they are.

The timing has to fit the existing lengths, because the light runs on its own node and adds nothing to the event's step list. For fire I wait 0.5 seconds, fade in over 0.2, repeat a dip and rise of 0.4 seconds four times, and fade out over 0.2. That makes 2.5 seconds, which equals the closing delay. With one visible target, the present lines show nothing on the cell during that time. With the light, the opacity is 0 at 0.5 seconds, 160 at 0.7, 80 at 0.9 and 160 again at 1.1, and it returns to 0 at 2.5.

The flash waits 0.5 seconds, rises to 200 in 0.05 seconds and fades to 0 over 0.45, so it lasts 1.0 second in all. For dynamite on a visible block, the light therefore starts together with the bomb sound and the rocks, peaks at 0.55 seconds and is gone at 1.0. The closing delays of these two cards should be at least that long, which is worth checking, since the nodes probably go away when the event ends.

Lightning needs extra care because a dome directly above the target raises the strike point by one cell. If I lit the target regardless, the bolt would hit the dome while the block below it flashed. I keep the struck element next to the strike point: for a target at (20, 22) with a dome at (20, 23), the bolt position stays as it is today and the light covers the dome's cell. Without a dome, the target itself is lit. The visibility check then applies to the struck element, which is right because that is the cell being covered. `above` can no longer be a pointer to const, since `elemToLayerPoint` takes a mutable element.

A test should run the fire script on a visible target and find one cell-sized layer at the element's corner, and find none for an unrevealed enemy block. It should also pin that lightning under a dome lights the upper cell, and that the length of each of the three events is unchanged.

@@ -26,6 +26,28 @@
 
 // Half a cell. It moves a cell's corner point to its centre.
 constexpr float kHalfCell = BoardView::kElemSize * 0.5f;
+
+// The light on a cell: the orange of flames and the pale yellow of a strike or a blast.
+const ccColor3B kFireLight = ccc3(255, 112, 32);
+const ccColor3B kBlastLight = ccc3(255, 224, 160);
+
+// Lays a light over the element's whole cell and runs the actions on it. The light starts fully
+// transparent, so the actions must fade it in. An element the local player cannot see gets none.
+void lightCell(EffectSteps& s, BoardElem* e, const ccColor3B& color, CCFiniteTimeAction* actions) {
+  if (!e->isVisibleToLocalPlayer(s.local())) return;
+  CCLayerColor* light =
+      CCLayerColor::create(ccc4(color.r, color.g, color.b, 0), BoardView::kElemSize, BoardView::kElemSize);
+  if (!light) return;
+  // A layer is placed by its lower-left corner, so the cell's corner is its position.
+  light->setPosition(s.elemToLayerPoint(e));
+  s.addNode(light, s.getPlayerLayer(e->owner()));
+  light->runAction(actions);
+}
+
+// One flash of a cell's light half a second in, when the strike lands; 1.0 s in all.
+CCFiniteTimeAction* flash() {
+  return sequence({delay(0.5f), CCFadeTo::create(0.05f, 200), CCFadeTo::create(0.45f, 0)});
+}
 
 void fireball(EffectSteps& s) {
   for (BoardElem* e : s.targets()) {
@@ -127,10 +149,16 @@
     bolt->setVisible(false);
     CCPoint at = s.centre(e);
     // A dome takes the strike one cell higher.
-    const BoardElem* above = e->getUpper();
-    // A dome directly above raises the strike point by one cell.
-    if (above && above->kind() == ElemKind::Dome) at.y += BoardView::kElemSize;
+    BoardElem* above = e->getUpper();
+    BoardElem* struck = e;
+    // A dome directly above raises the strike point by one cell and is lit in the target's place.
+    if (above && above->kind() == ElemKind::Dome) {
+      at.y += BoardView::kElemSize;
+      struck = above;
+    }
     bolt->setPosition(at);
+    // Added before the bolt, so that the bolt is drawn over the light.
+    lightCell(s, struck, kBlastLight, flash());
     s.addNode(bolt, s.getPlayerLayer(e->owner()));
     // The bolt appears after half a second with its sound and rocks, then flickers every 0.1 s and
     // ends hidden.
@@ -236,7 +264,15 @@
 }
 
 void fire(EffectSteps& s) {
-  for (BoardElem* e : s.targets()) s.focusElement(e, 2.0f);
+  for (BoardElem* e : s.targets()) {
+    s.focusElement(e, 2.0f);
+    // The glow flares up, flickers four times and dies down: 0.5 + 0.2 + 4 * 0.4 + 0.2 = 2.5 s,
+    // the length of the closing delay.
+    CCFiniteTimeAction* flicker =
+        CCRepeat::create(sequence({CCFadeTo::create(0.2f, 80), CCFadeTo::create(0.2f, 160)}), 4);
+    lightCell(s, e, kFireLight,
+              sequence({delay(0.5f), CCFadeTo::create(0.2f, 160), flicker, CCFadeTo::create(0.2f, 0)}));
+  }
   s.add(s.sound("sounds/fire_start.wav"));
   s.add(delay(2.5f));
 }
@@ -296,6 +332,8 @@
   for (BoardElem* e : s.targets()) {
     s.focusElement(e, 2.0f);
     const bool ours = s.isLocal(e);
+    // The flash starts together with the bomb's sound and rocks.
+    lightCell(s, e, kBlastLight, flash());
     s.emptyNodeAt(e, sequence({delay(0.5f), s.sound(ours ? "sounds/bomb.wav" : "sounds/bomb-enemy.wav"),
                                particleStep(ours ? "particles/rocks2.plist" : "particles/rocks2-enemy.plist")}));
   }
